The workspace summary offers buttons for the twenty largest tag totals. When a workspace has more tags than that, the rest are left out without any sign, so their amounts are missing and their transactions cannot be opened from there. The summary should say how many tags are left out and let the user bring up their buttons on request. A workspace with twenty tags or fewer should look as it does now.

The loop that makes the tag buttons stops at `i < 20`, and nothing after it tells the user that `totals` goes on. The comment above it says that the eleventh to the twentieth tag can be chosen only through these buttons, because the chart has half that limit. The twenty-first tag therefore has neither a bar nor a button. Its amount is absent from the summary, and the user has no hint that anything is missing. With 23 totals the present loop makes 20 buttons, and the last three tags simply vanish.

Dropping the limit would be the shortest answer, but a library with hundreds of tags would then get hundreds of buttons each time the summary is drawn. A caption that only gives the number of missing tags would admit the gap without closing it. I prefer a button below the grid that names the count and adds the remaining tag buttons when it is clicked. With 23 totals it reads "Show 3 more tags", and a click brings the grid to 23 buttons. With 21 totals it reads "Show 1 more tag", so the singular needs its own text. With 20 or fewer it is not made at all, and the column holds the same widgets as today.

Both the first batch and the later one need the same button: a title split so that only the tag part is shortened, a minimum width of 160, and a click that emits `tagChosen`. I turn the loop body into a local lambda, `addButton`, which takes one total. The later batch is made after the drawing function has returned, so the lambda must not refer to its locals. The `money` helper probably holds the currency by reference, so `addButton` captures `currency` by value and calls `Money::currency` itself. The click handler likewise keeps its own copies of `totals` and `addButton`. The number 20 now matters to the first loop, the count in the label and the start of the second loop, so it becomes one constant.

After the new buttons exist they have to be placed in the grid. `layoutButtons` probably does nothing when the number of columns is the same as last time, which is the normal case here because the window has not been resized. I set `gridColumns_` to 0 before calling it, a value that no real layout has, so that every button is placed again. The clicked button is hidden and deleted later, since it is the sender of the signal being handled.

Two effects are worth knowing. `tagButtons()` returns the longer list after the click, while before it the list still ends at twenty. The expanded state also lives only in this view, so a summary that is made anew probably starts with twenty buttons again, which I accept. A test should use 20, 21 and 23 tags, check the label and its absence, click it, and then check that `tagButtons()` holds every total in order and that the last button emits its own tag.

@@ -51,6 +51,10 @@
 // Extra width at the left of a pinned tab. sizeHint adds it and paintEvent keeps the text out of
 // it, so both must use the same value.
 constexpr int pinRoom = 18;
+
+// The tag buttons a summary starts with. Twice the chart's limit, so the tags from the eleventh to
+// the twentieth can be chosen only through these buttons; later ones are added on request.
+constexpr std::size_t tagButtonLimit = 20;
 
 QColor orange() { return tagTint("orange"); }
 
@@ -233,22 +237,39 @@
         gridLayout_ = new QGridLayout(grid_);
         gridLayout_->setContentsMargins(0, 0, 0, 0);
         gridLayout_->setSpacing(8);
-        // Twice the chart's limit, so the tags from the eleventh to the twentieth can be chosen
-        // only through these buttons.
-        for (std::size_t i = 0; i < totals.size() && i < 20; ++i) {
-            const QString tag = qs(totals[i].first);
+        // Holds the currency by value, because it is also called after draw has returned.
+        const auto addButton = [this, currency](const auto& total) {
+            const QString tag = qs(total.first);
             // A long tag name is cut; the amount after it always shows.
             auto* button = new ElidingButton(grid_);
-            const std::string title = WorkspaceSummary::tagButton(totals[i].first, money(totals[i].second));
+            const std::string title = WorkspaceSummary::tagButton(total.first, Money::currency(total.second, currency));
             // Splits the title so that only the tag part can be shortened. This relies on
             // tagButton beginning with the tag, byte for byte: what follows its length is the
             // separator and the amount.
-            button->setTitle(tag, qs(title.substr(totals[i].first.size())));
+            button->setTitle(tag, qs(title.substr(total.first.size())));
             button->setMinimumWidth(160);
             connect(button, &QPushButton::clicked, this, [this, tag] { emit tagChosen(tag); });
             tagButtons_.push_back(button);
+        };
+        for (std::size_t i = 0; i < totals.size() && i < tagButtonLimit; ++i) addButton(totals[i]);
+        column->addWidget(grid_);
+        if (totals.size() > tagButtonLimit) {
+            const std::size_t left = totals.size() - tagButtonLimit;
+            const QString count = qs(Text::integer(static_cast<std::int64_t>(left)));
+            auto* more = new QPushButton(left == 1 ? QStringLiteral("Show 1 more tag")
+                                                   : QStringLiteral("Show %1 more tags").arg(count), body);
+            connect(more, &QPushButton::clicked, this, [this, more, totals, addButton] {
+                // Deleted later, as it is the sender of this click.
+                more->hide();
+                more->deleteLater();
+                for (std::size_t i = tagButtonLimit; i < totals.size(); ++i) addButton(totals[i]);
+                // The number of columns is unchanged, so it is forgotten to have the new buttons
+                // placed.
+                gridColumns_ = 0;
+                layoutButtons();
+            });
+            column->addWidget(more, 0, Qt::AlignLeft);
         }
-        column->addWidget(grid_);
         // Needed here because resize events before this point found no grid and returned early,
         // and another may not come until the window changes size.
         layoutButtons();
